Preparing a spectral slot's frames copes badly with things that change while the message thread is still analysing. A note that starts in that time misses the frames and records them again, so the next poll analyses the same frames once more and swaps in an identical set. If the FFT plans change in that time, the whole set is thrown away, although its record has already been taken, and the note starts that follow find nothing. Preparation should leave a set alone that already holds the recorded frames, and a plan change should still end in usable frames.

prepare copies the record, clears wantedPending_ and only then calls SpectralPrimedFrames::make. That order is deliberate: the copies are local, so the audio thread may write a new record while the analyses run. It also opens a window in which the record is gone but its frames are not yet reachable through frames_. Two things can happen in that window, and the present code handles neither of them well.

The first is another note start. It looks for the same frames, does not find them, and endNoteStart sees missed_ set and the flag clear, so it publishes the same keys a second time. On a later poll prepare takes that second record at face value. It never looks at what frames_ holds, so it analyses everything again, exchanges the set for an equal one and retires the one it had just handed over. Until that retired set is freed, the next prepare is held up as well.

The second is a change of FFT plans. make notes transform.measured() before the first analysis and compares it after the last one, because measured plans may round differently. Rejecting a mixed set is right. However, the loop runs through the remaining keys even when the plans changed early, and prepare then returns false. By that time the record is cleared, and frames handed over earlier carry the old measured state, so they do not match any more either. The next note start has to analyse on the audio thread and record everything again.

A concrete case for the first problem: a note start records keys A and B, and prepare clears the flag and starts analysing. A second note begins, misses both and records A and B. The first prepare hands over its set and returns true. On a later poll, once nothing is retired, the present lines call make for A and B again, swap the pointer and return true for frames that were already there. With the new lines prepare finds both keys in the current set and returns false without calling make. That answer is accurate, since nothing new was handed over.

For the second problem, take twenty distinct, usable keys and a plan change during the fifth analysis. Today all twenty are analysed, the final comparison fails and prepare returns false with nothing to show for it. With the change, make gives up before the sixth key, prepare sees that measured() differs from the value it noted, and it calls make once more. The second call analyses all twenty under the measured plans and the set is handed over. That is about twenty-five analyses with a usable result instead of twenty without one.

The place to recognise a repeated record is prepare, not endNoteStart. The audio thread could compare the new keys with the last wanted_ record, but equal keys do not prove that the frames exist: the earlier make may have failed, or the plans may have changed since. Suppressing the record there could leave a slot without frames for good. Delaying the clearing of the flag until make has finished is no better, because a note start with different keys during the analysis would then lose its record. prepare can look at the set that is actually in use, and it is the function that replaces it.

The test must be strict, because skipping is only right when make would add nothing. The current set has to match the sample, the generation, the floating-point mode and the plan state that holds now, which matches already checks. Then every recorded key must be found in it. The shaped part must agree too: either neither side has shaping, or both have it with equal lowBin, highBin, smoothLimits and limitsAfterWarps. I compare only those four fields, as the pointers in a shaped frame refer to that frame's own block and say nothing about what was asked for.

If any of this differs, prepare carries on as it does now. A record with one new key still leads to a full set, and so does a record with other band limits. A current set that holds more than the record asks for counts as sufficient, and keeping it does no harm, because the extra frames are still valid for that sample. A key that make could not analyse is not in the set, so such a record is made again, as today.

I put the retry in prepare and leave make's contract alone: it still returns null when the plans change under it. To know whether that was the reason, prepare holds a SpectralFFT of its own and reads measured() before and after. Constructing one is fine here, since make does the same on the same thread. One retry is enough, because a set-up goes from estimated to measured plans only once. If make fails for another reason, measured() normally has not moved and prepare returns false as before.

The comparison after the loop in make has to stay. The new check runs before each key, so a change during the last analysis is only visible afterwards. Returning from inside the loop is safe: the FloatControlScope restores the register in its destructor, and the partly filled set is owned by a unique_ptr. The comments that describe when the plan state is compared need to follow the code.

Reading frames_ in prepare needs no further protection. Only the message thread replaces that pointer, and prepare runs there one call at a time, so the set cannot be freed between the load and the lookup. When the new check returns early, retired_ and retiredAt_ are untouched. The caller probably uses the result only to learn whether something new arrived, so false fits the repeated record.

A test should publish the same keys twice around one successful prepare and expect true, then false, with framesFor giving the same pointer before and after. It should then repeat this with one extra readable key, and with a different lowBin in the shaping, and expect true in both cases. The plan change is harder to time. If a test can trigger the switch during make, it should expect one prepare call to end with a set that matches the measured state.

@@ -1,8 +1,9 @@
 /*
  * Gives note starts their frame analyses from two stores, so that the same analysis need not be
  * repeated. In SpectralPriming, ask collects a note start's keys, endNoteStart publishes them
- * behind a flag, and prepare copies them on the message thread, has make analyse them and swaps
- * the finished set in through an atomic pointer. SpectralStartFrames instead keeps analyses the
+ * behind a flag, and prepare copies them on the message thread, has make analyse them, unless the
+ * set in use already holds them, and swaps the finished set in through an atomic pointer.
+ * SpectralStartFrames instead keeps analyses the
  * audio thread has already made and reuses the entry read longest ago. Both lay out a frame's
  * block as spectrum, back and then optional shaped floats, and both fill it through setFrame.
  */
@@ -49,6 +50,29 @@
         f.shaped = *shaping;
         SpectralVoice::shapeAhead(spectrum, back, back + SpectralFFT::kSize, work, partials, f.shaped);
     }
+}
+
+// Whether two note starts shape their frames with the same band limits. Only the limits are
+// compared, since the other fields describe one frame and point into its own block.
+bool sameLimits(const SpectralShapedFrame& a, const SpectralShapedFrame& b)
+{
+    return a.lowBin == b.lowBin && a.highBin == b.highBin && a.smoothLimits == b.smoothLimits &&
+           a.limitsAfterWarps == b.limitsAfterWarps;
+}
+
+// Whether the set holds a frame for every key, shaped for the same band limits, or not shaped when
+// shaping is null. Making these keys again would then add nothing to it.
+bool holdsFrames(const SpectralPrimedFrames& set, const SpectralAnalysisKey* keys, int32_t count,
+                 const SpectralShapedFrame* shaping)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const SpectralPrimedFrames::Frame* f = set.find(keys[i]);
+        if (f == nullptr || f->hasShaped != (shaping != nullptr))
+            return false;
+        if (shaping != nullptr && !sameLimits(f->shaped, *shaping))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     std::vector<spectral::Partial> partials(static_cast<size_t>(SpectralVoice::kMaxPartials));
     if (!transform.valid() || made->storage_.data() == nullptr || work.data() == nullptr)
         return nullptr;
-    // Noted before the first analysis and compared again after the last, so a set never mixes two
-    // kinds of plan.
+    // Noted before the first analysis and compared again before every key and after the last, so a
+    // set never mixes two kinds of plan.
     made->measured_ = transform.measured();
     made->sample_ = sample;
     made->generation_ = generation;
@@ -78,6 +102,10 @@
     // The note start's floating-point mode for the analyses.
     const FloatControlScope mode(floatMode, kSpectralFloatModeBits);
     for (int32_t i = 0; i < count; ++i) {
+        // Once the plans have changed, this set cannot be handed over, so the remaining keys are
+        // not analysed for it.
+        if (transform.measured() != made->measured_)
+            return nullptr;
         const SpectralAnalysisKey& key = keys[i];
         // Equal keys share one frame: for keys A, A, B the second A is skipped and B takes place
         // 1.
@@ -93,7 +121,8 @@
         setFrame(f, key, spectrum, back, shaping, work.data(), partials.data());
         ++made->count_;
     }
-    // Plans measured meanwhile may round otherwise than the ones these frames were made with.
+    // Plans measured meanwhile may round otherwise than the ones these frames were made with. A
+    // change during the last analysis shows only here.
     if (made->count_ == 0 || transform.measured() != made->measured_)
         return nullptr;
     return made;
@@ -173,6 +202,8 @@
                                    bool repeatable, const SpectralShapedFrame* shaping)
 {
     // While the message thread has not taken the last record, this one waits for the next start.
+    // Once it is taken, its frames may still be in the making: a start in that time misses them
+    // and records the same keys again, which prepare recognises.
     if (!missed_ || !repeatable || asking_ == 0 || wantedPending_.load(std::memory_order_acquire))
         return;
     std::copy(asked_.begin(), asked_.begin() + asking_, wanted_.begin());
@@ -225,8 +256,22 @@
     wantedPending_.store(false, std::memory_order_release);
     if (count == 0)
         return false;
-    std::unique_ptr<SpectralPrimedFrames> made = SpectralPrimedFrames::make(
-        sample, sample->generation(), floatMode, keys.data(), count, shaped ? &shaping : nullptr);
+    const uint64_t generation = sample->generation();
+    const SpectralShapedFrame* limits = shaped ? &shaping : nullptr;
+    const SpectralFFT transform;
+    const bool measured = transform.measured();
+    // A note that started while the set in use was still being analysed has recorded frames that
+    // are there by now. Only this thread replaces the set, so it can be read here.
+    const SpectralPrimedFrames* current = frames_.load();
+    if (current != nullptr && current->matches(sample, generation, measured, floatMode) &&
+        holdsFrames(*current, keys.data(), count, limits))
+        return false;
+    std::unique_ptr<SpectralPrimedFrames> made =
+        SpectralPrimedFrames::make(sample, generation, floatMode, keys.data(), count, limits);
+    // The record is already taken, so a set given up because the plans changed is made again here.
+    // Once is enough: a set-up changes to its measured plans a single time.
+    if (!made && transform.measured() != measured)
+        made = SpectralPrimedFrames::make(sample, generation, floatMode, keys.data(), count, limits);
     // On failure the frames handed over earlier stay in use.
     if (!made)
         return false;
